Rework the spectrum, the repetition peak search and the final level and dropout suggestions so that the rules they apply can be read without tracing loops and bare numbers. Today the power-of-two test is written out twice, the peak search hides its handling of a run that reaches the end of the searched bins inside nested loops, and the display margins, the near-peak share and the dropout share are unnamed literals inside formulas. Anyone who tunes the auto-adjust has to rediscover them. Every result must stay as it is, including for unusable input.

The arithmetic in this part of the auto-adjust is sound, but the rules behind it are hard to find. `windowedSpectrum`, `findRepetitionPeak` and `finalAnalysis` each mix a decision, such as how close to the peak a bin must be, with the mechanics of carrying it out. I want each of those decisions to have a name and one place, while the numbers that come out stay the same.

The clearest duplication is the power-of-two test. `fft_radix2` and `windowedSpectrum` both spell out `(n & (n - 1)) != 0`, and only the first explains it. The two must agree: if `windowedSpectrum` accepted a length that `fft_radix2` refuses, the transform would return early and the magnitudes would be those of the windowed input instead of its spectrum. One predicate, `isPowerOfTwo`, removes the chance of the two drifting apart.

The two functions take different types, `unsigned` and `int`. I let the predicate take `unsigned` and keep `n < 2` ahead of it in both conditions. In `windowedSpectrum` this means that a negative length is rejected before it is converted. For 500 points the spectrum is still empty, and a 3-point call of `fft_radix2` still leaves its data alone. The tests already exercise both lengths.

`findRepetitionPeak` is where the loops hide the most. One loop tracks the maximum, a second finds the first bin above 95 % of it, and a third, nested inside the second, finds where that run stops. Two `break` statements and an inverted comparison hold this together. Yet what it computes is a maximum followed by a search for a run, and the standard library has a name for each step.

I therefore use `std::max_element`, `std::find_if` and `std::find_if_not`; `<algorithm>` is already included. `std::max_element` returns the first of several equal maxima, which matches the present loop, because that loop replaces the peak only on a strictly greater value. A NaN also behaves the same way, since a comparison with it is false in both forms and the candidate held so far is kept.

The subtle case is a run that is still open at the last bin searched. Today `p.firstEnd` is set to `k` before the inner loop and changes only if a bin at or below the threshold turns up. If none does, the end equals the start, and the chosen bin is the start of the run. Nothing in the code says so, and a reader could easily take it for a middle computed like any other.

Take 16 magnitudes that are all 0 except for 10 at bins 6 and 7. Bins 3 to 7 are searched, the peak is 10 at bin 6, and the threshold is 9.5. The run starts at bin 6 and never falls below the threshold, so the present code leaves `firstEnd` at 6 and returns bin 6. With the new code `std::find_if_not` returns the end of the range, and an explicit conditional maps that to `firstStart`, so the bin is again 6. Without that conditional the end would be 8 and the bin would be 7, which is a different frequency.

One could argue that 7 is as good an answer there, but changing it would alter the suggested trace settings, and this work is meant to leave them alone. I keep the rule and state it in a comment where it is applied. If somebody later wants to treat an open run differently, that becomes a deliberate change to one line.

The ordinary case stays as the existing comment describes it. With a peak of 100 at bin 20 and bins 10 and 11 at 97, the threshold is 95, the run starts at 10, its exclusive end is 12, and the result is bin 11. When no bin from 4 on lies above the threshold, the function returns early with `bin` equal to `peakBin` and with `firstStart` and `firstEnd` still at their defaults. The smallest searched spectrum has `half` equal to 4; the range for the run is then empty but valid, so the iterator arithmetic never passes the end.

For the window I move the Hann expression into a small function that takes the value as well as the position. A function returning only the weight would look more natural, but it would change the order of the multiplications. Keeping `v * 0.5 * (1.0 - std::cos(...))` whole means that I do not have to argue about rounding at all. It keeps using `kTwoPi`, which the auto-adjust retains on purpose. The remark that the divisor is not zero becomes a condition on the function's argument, and the guard in `windowedSpectrum` satisfies it.

`finalAnalysis` holds the other group of bare numbers. The trigger level is converted from dBm back to watts inline, although the opposite direction has its own function, `wattToDbm`. The margins of 3 dB and 20 dB, the 10 dB step and the factor 0.8 appear only inside expressions. I give the conversion, the two display levels and the dropout time a function each, with named constants for the step, the margins and the share.

The values come out as before. A maximum of 8 dBm plus the margin is 11, which rounds up to an upper level of 20 dBm. A minimum of -45 dBm less the margin is -65, which rounds down to -70 dBm. A trigger level of -10 dBm is still 1e-4 W, and a run of 128 points out of 512 in 2 ms still gives a dropout time of 0.4 ms. Each formula keeps its operand order, so the results should not move even in the last digit.

All the new names belong in the unnamed namespace. The header publishes what the trace threads and the tests need, and none of these helpers is useful to them. Putting the constants beside `kCwRangeDb` and its neighbours in the header would also work, but it would widen the interface for numbers that only this part of the code applies. The signatures stay as they are, so callers need no change.

I leave the passes of `fft_radix2` as they are, because splitting them would move a lot of code without uncovering a hidden rule. For tests, the most valuable case to pin down is the open run described above, with `firstStart`, `firstEnd` and `bin` all 6, since that is the case a later tidy-up would most easily break. Equal peaks, and a spectrum of 8 magnitudes where the run range is empty, are worth a check too. The display levels could be checked with a maximum and a minimum that land on a multiple of 10 once the margin is applied, where `std::ceil` and `std::floor` must not go one step further.

@@ -18,13 +18,65 @@
 // The auto-adjust's own value of 2 pi, kept so its results stay as they were.
 constexpr double kTwoPi = 6.28318;
 
+// The peak is searched from the first of these bins on, a run nearly as high from the second.
+constexpr int kFirstPeakBin = 3;
+constexpr int kFirstRunBin = 4;
+// A bin above this share of the peak counts as nearly as high.
+constexpr double kNearPeakShare = 0.95;
+
+// The display levels are whole multiples of the step and keep these margins to the signal.
+constexpr double kDisplayStepDb = 10.0;
+constexpr double kUpperMarginDb = 3.0;
+constexpr double kLowerMarginDb = 20.0;
+
+// The gap measured less a fifth, so that the dropout time stays shorter than the gap.
+constexpr double kDropoutShare = 0.8;
+
+// A power of two shares no bit with its predecessor: 8 & 7 is 0, while 6 & 5 is 4. Zero has no
+// predecessor and is refused.
+bool isPowerOfTwo(unsigned n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Value i of n under the Hann window. The weight falls to about zero at both ends, which limits
+// leakage from a trace that does not hold whole periods. n must be at least 2, or the divisor is
+// zero.
+double hannWeighted(double v, int i, int n)
+{
+    return v * 0.5 * (1.0 - std::cos(double(i) * kTwoPi / double(n - 1)));
+}
+
+// The way back from dBm: -10 dBm becomes 1e-4 W.
+double dbmToWatt(double dbm)
+{
+    return std::pow(10.0, (dbm - 30.0) / 10.0);
+}
+
+// A maximum of 8 dBm gives 11 with the margin, hence 20.
+double upperDisplayLevel(double maxDbm)
+{
+    return kDisplayStepDb * std::ceil((maxDbm + kUpperMarginDb) / kDisplayStepDb);
+}
+
+// A minimum of -45 dBm gives -65 with the margin, hence -70.
+double lowerDisplayLevel(double minDbm)
+{
+    return kDisplayStepDb * std::floor((minDbm - kLowerMarginDb) / kDisplayStepDb);
+}
+
+// The run's share of the trace becomes time: 128 of 512 points in 2 ms give 0.4 ms.
+double dropoutFromRun(int run, int count, double acquiredTraceTime)
+{
+    return double(run) / double(count) * acquiredTraceTime * kDropoutShare;
+}
+
 } // namespace
 
 void fft_radix2(double* data, unsigned n, int direction)
 {
-    // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 6 & 5 is 4 and is
-    // refused. One point is its own transform, so returning early is correct for it.
-    if (!data || n < 2 || (n & (n - 1)) != 0)
+    // One point is its own transform, so returning early is correct for it.
+    if (!data || n < 2 || !isPowerOfTwo(n))
         return;
     // Bit-reversed order.
     for (unsigned i = 1, j = 0; i < n; ++i) {
@@ -130,14 +182,12 @@
 
 std::vector<double> windowedSpectrum(const double* values, int n)
 {
-    if (!values || n < 2 || (n & (n - 1)) != 0)
+    if (!values || n < 2 || !isPowerOfTwo(unsigned(n)))
         return {};
     std::vector<double> data(size_t(2 * n), 0.0);
     for (int i = 0; i < n; ++i) {
         const double v = std::isfinite(values[i]) ? values[i] : 0.0;
-        // The Hann weight falls to about zero at both ends, which limits leakage from a trace that
-        // does not hold whole periods. n is at least 2 here, so the divisor is not zero.
-        data[size_t(2 * i)] = v * 0.5 * (1.0 - std::cos(double(i) * kTwoPi / double(n - 1)));
+        data[size_t(2 * i)] = hannWeighted(v, i, n);
     }
     fft_radix2(data.data(), unsigned(n), 1);
     std::vector<double> magnitudes(static_cast<size_t>(n));
@@ -152,33 +202,28 @@
     // The input is real, so the upper half of the spectrum mirrors the lower and is not searched.
     // Fewer than 8 magnitudes return the defaults.
     const int half = int(m.size() / 2);
-    if (half <= 3)
+    if (half <= kFirstPeakBin)
         return p;
-    p.peak = m[3];
-    for (int k = 4; k < half; ++k) {
-        if (m[size_t(k)] > p.peak) {
-            p.peak = m[size_t(k)];
-            p.peakBin = k;
-        }
-    }
+    const auto first = m.begin();
+    const auto last = first + half;
+    // Of equal bins the first is the peak.
+    const auto top = std::max_element(first + kFirstPeakBin, last);
+    p.peak = *top;
+    p.peakBin = int(top - first);
     p.bin = p.peakBin;
     // An earlier run nearly as high as the peak wins over it. With a peak of 100 at bin 20 and
     // bins 10 and 11 at 97, the run starts at 10, ends at 12 (exclusive) and gives bin 11.
-    const double threshold = 0.95 * p.peak;
-    for (int k = 4; k < half; ++k) {
-        if (!(m[size_t(k)] > threshold))
-            continue;
-        p.firstStart = k;
-        p.firstEnd = k;
-        for (int j = k; j < half; ++j) {
-            if (!(m[size_t(j)] > threshold)) {
-                p.firstEnd = j;
-                break;
-            }
-        }
-        p.bin = (p.firstStart + p.firstEnd) / 2;
-        break;
-    }
+    const double threshold = kNearPeakShare * p.peak;
+    const auto nearPeak = [threshold](double v) { return v > threshold; };
+    const auto runStart = std::find_if(first + kFirstRunBin, last, nearPeak);
+    if (runStart == last)
+        return p;
+    const auto runEnd = std::find_if_not(runStart, last, nearPeak);
+    p.firstStart = int(runStart - first);
+    // A run still open at the last bin searched has no known end, so its start stands for both
+    // and becomes the bin.
+    p.firstEnd = runEnd == last ? p.firstStart : int(runEnd - first);
+    p.bin = (p.firstStart + p.firstEnd) / 2;
     return p;
 }
 
@@ -236,16 +281,11 @@
     CAutoAdjustResult& r = a.result;
     r.triggerLevel = triggerSuggestion(a.maxDbm, a.minDbm, offset, minTriggerLevel);
     r.traceTime = std::max(2.0 / frequency, shortestTraceTime);
-    // The maxima are in watts, so the trigger level goes back from dBm: -10 dBm becomes 1e-4 W.
-    const double threshold = std::pow(10.0, (r.triggerLevel - 30.0) / 10.0);
-    a.longestRun = longestRunBelow(maxima, count, threshold);
-    // Whole multiples of 10 dB.
-    r.upperLevel = 10.0 * std::ceil((a.maxDbm + 3.0) / 10.0);
-    // A minimum of -45 dBm gives -65, hence -70; above, a maximum of 8 dBm gives 11, hence 20.
-    r.lowerLevel = 10.0 * std::floor((a.minDbm - 20.0) / 10.0);
-    // The run's share of the trace becomes time, less a fifth so that it stays shorter than the
-    // gap measured: 128 of 512 points in 2 ms give 0.4 ms.
-    r.dropoutTime = double(a.longestRun) / double(count) * acquiredTraceTime * 0.8;
+    // The maxima are in watts, so the trigger level is compared in watts too.
+    a.longestRun = longestRunBelow(maxima, count, dbmToWatt(r.triggerLevel));
+    r.upperLevel = upperDisplayLevel(a.maxDbm);
+    r.lowerLevel = lowerDisplayLevel(a.minDbm);
+    r.dropoutTime = dropoutFromRun(a.longestRun, count, acquiredTraceTime);
     return a;
 }
 
